The audio tests that read the written file back cannot tell its sounds apart. The file, the zip entry, the blob and the buffer all carry the same 440 Hz sine, so a creator that picks up another source's data still passes. The PCM stream test queues one steady tone whose 20 ms blocks are all alike, so blocks of it played in the wrong order go unnoticed. Changing a generated sound's parameters is not tried against written output at all. The written file should show which source was played, the order of the stream's tones, and new parameters at the next play.

The test of the four sources writes one `sine.wav` at 440 Hz for 0.3 s, reads it into `bytes`, and derives everything from it. The zip holds that file, the hex text for the blob is built from `bytes`, and the buffer is a copy of the same vector. At the end the test checks that there are eight spans of sound and that their total length is close to four times 0.3 s. Both checks look at how much sound was written, and neither looks at which sound it was.

This leaves a real gap. If `tdn_audio_sound_create_from_zip` opens the loose `sine.wav` in the test's directory instead of the archive entry, the output is identical. If the blob's sound ends up playing the buffer's data, it is identical again. The title of the test promises that four sources are played, but the written file only shows that something 0.3 s long was played four times.

The cure is to give each source its own tone and to measure the tone in the output. I take 440, 660, 880 and 1100 Hz for the file, the zip entry, the blob and the buffer. The duration stays at 0.3 s for each of them, so the total length that the test expects still holds. The span count does not depend on the pitch either.

The zip entry deserves one extra step. The archive is made from a file called `sine.wav`, and the sound is later asked for by that name. I write the 660 Hz tone under that name, let zip store it, and then overwrite the loose file with 440 Hz. The directory and the archive now hold different sounds under one name, which is the arrangement that exposes a mix-up. Storing the entry under another name would be simpler, but it would lose that case.

An example shows the difference. Suppose the zip sound is read from the loose file by mistake. Today the third and fourth spans contain 440 Hz, nothing measures that, and the count of 8 and the total length both pass. With separate tones the same fault gives about 440 Hz where 660 is expected, which is far outside a tolerance of 20 Hz.

Each of these sounds is cut in two by its pause, so the measurement has to work on a pair of spans. A short part measured alone is coarse, because one sign change more or fewer weighs heavily in it. I therefore add up the frames and the sign changes of both parts before dividing. Over roughly 0.3 s, 20 Hz corresponds to about 12 sign changes, which is generous for the ends of two parts, while neighbouring tones are 220 Hz apart.

The loop reads two spans per source, so the span count must be an assertion before it runs. Today it is an expectation that comes ahead of the length check. I put the length check first and the count after it as an `ASSERT_EQ`, so that a wrong count still lets the length be reported and cannot lead to a read past the end of the vector.

The PCM stream test has a similar weakness for a less obvious reason. It queues half a second of 1000 Hz at 48000 Hz in blocks of 960 frames. One period takes 48 frames, so each block holds exactly 20 whole periods and all 25 blocks have the same content. A stream that plays its first block 25 times, or plays the blocks in reverse, writes the same half second. The duration check and the 1000 Hz check both accept it.

I give each tenth of a second its own tone instead: 500, 1000, 1500, 2000 and 2500 Hz. Each tone covers 4800 frames, which is five blocks, and it completes whole periods in that time, so the samples run on smoothly where the tone changes. If the first block were repeated throughout, the second tenth would measure about 500 Hz against an expected 1000. Two blocks swapped inside one tone would still look alike. A sweep would catch that too, but its expected values are much harder to state, and the five steps already pin the order at the level of the tones.

Reading those tones back needs some care at the borders. The test allows the written sound to be 10 ms off half a second, so a tone may begin slightly early or late. I measure each one 10 ms inside its own tenth, which leaves 80 ms in the middle. One sign change in 80 ms is a little over 6 Hz, so a tolerance of 20 Hz is sound. The duration check becomes an assertion, because the last window relies on the span being at least 0.49 s long. The former check for 1000 Hz over the whole span gives way to five checks of the same kind, one for each tone.

The third gap is the generated tone. The square wave test creates a sound, plays it once, and checks 0.4 s and 1000 Hz. The exported function `tdn_audio_sound_update_audio_data_params` is documented as copying new values over the sound's record, to be read at its next play. That promise is about what is heard, so the written file is the right place to check it.

I add a test that plays one sound with three settings: 400 ms at 1000 Hz, 600 ms at 500 Hz and 500 ms at 2000 Hz. The first comes from the creator, the other two from updates under the same id. Duration and frequency both change each time, and the duration goes up once and down once. If an update were ignored, the second span would last about 0.4 s at about 1000 Hz, and both expectations would fail. I do not check what the function answers for a sound made from a file, since that probably depends on how the plugin keeps its records.

All of this needs the same calculation, which the square wave test and the stream test currently spell out inline. I move it into a small helper that takes spans and returns seconds and hertz, and the square wave test uses it with its limits unchanged. A second helper plays a sound to its end without a pause and then leaves 150 ms of silence. That is well above the gap of a twentieth of a second below which `runs` joins two sounds, so the three plays stay separate spans.

Volume and loop state would also be candidates for checks on the written file. I leave them out, because the expected loudness or the moment at which a loop ends would rest on plugin behaviour that still has to be checked. The tones need nothing beyond sign changes, which the existing checks already rely on. They also stay independent of the level at which a sound is mixed.

@@ -24,6 +24,34 @@
     tdn_audio_update();
     bool playing = true;
     return tdn_audio_sound_is_playing(sound, &playing, handle) && !playing;
+}
+
+// What parts of the written file hold together: their length and the frequency of their tone.
+struct Tone {
+    double seconds = 0;
+    double hz = 0;
+};
+
+// Measures the parts as one. A tone changes sign twice a period, and counting over all parts keeps
+// the sign change that each part may lose at its ends small against the rest.
+Tone tone_of(const Output& o, const std::vector<Span>& parts) {
+    size_t frames = 0, crossings = 0;
+    for (const Span& part : parts) {
+        frames += part.length();
+        crossings += zero_crossings(o.left, part);
+    }
+    Tone tone;
+    tone.seconds = static_cast<double>(frames) / o.rate;
+    tone.hz = static_cast<double>(crossings) / 2 / tone.seconds;
+    return tone;
+}
+
+// Plays the sound once without a pause and leaves silence after it.
+void play_to_end(int sound) {
+    unsigned long long handle = 0;
+    ASSERT_TRUE(tdn_audio_sound_play(sound, &handle));
+    ASSERT_TRUE(wait_for([&] { return ended(sound, handle); }, 10));
+    sleep_ms(150);
 }
 
 // Plays the sound, checks that its position advances and that a pause holds it, then lets it end.
@@ -68,12 +96,21 @@
     const auto out = write_output_to("out.wav");
     load();
     const auto wav = dir / "sine.wav";
-    write_sine(wav, kRate, 440, 0.3);
-    const std::vector<unsigned char> bytes = file_bytes(wav);
+    // Each source has a tone of its own, so that the written file tells which sound was played.
+    constexpr double kTones[] = {440, 660, 880, 1100};  // file, zip entry, blob, buffer
+    write_sine(dir / "blob.wav", kRate, kTones[2], 0.3);
+    write_sine(dir / "buffer.wav", kRate, kTones[3], 0.3);
+    const std::vector<unsigned char> blob = file_bytes(dir / "blob.wav");
+    const std::vector<unsigned char> bytes = file_bytes(dir / "buffer.wav");
+    // sine.wav holds the zip entry's tone until it is zipped.
+    write_sine(wav, kRate, kTones[1], 0.3);
     // Changing into the directory first makes zip store the entry as plain "sine.wav", the name
     // the sound is later asked for. With the full path on the command line the entry would carry
     // the directories too.
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " TDN_ZIP " -q sounds.zip sine.wav").c_str()), 0);
+    // The loose file gets another tone than the entry of the same name, so that one taken for the
+    // other is noticed.
+    write_sine(wav, kRate, kTones[0], 0.3);
     const std::string db_path = (dir / "sounds.db").string();
     tdc::i32 db = 0;
     ASSERT_EQ(tdc::sqlite3db::open_v1(db_path.c_str(), &db), SQLITE_OK);
@@ -81,7 +118,7 @@
     std::string hex;
     // SQLite's X'..' literal needs two digits for each byte, so %02X keeps the leading zero: byte
     // 10 becomes "0A". The array holds the two digits and the terminator.
-    for (unsigned char b : bytes) {
+    for (unsigned char b : blob) {
         char two[3];
         std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
@@ -139,8 +176,14 @@
     // All sounding parts together should come to 4 * 0.3 * 44100 = 52920 samples. The tolerance of
     // 2 % is about 1058 samples, or 24 ms over the four sounds.
     for (const Span& r : runs(o.left, 4)) sounding += r.length();
-    EXPECT_EQ(heard.size(), 8u) << "four sounds, each cut in two by its pause";
     EXPECT_NEAR(static_cast<double>(sounding), 4 * 0.3 * kRate, 0.02 * 4 * 0.3 * kRate);
+    ASSERT_EQ(heard.size(), 8u) << "four sounds, each cut in two by its pause";
+    // Over the 0.3 s of a sound's two parts, 20 Hz are about 12 sign changes more or fewer, and
+    // the neighbouring tones are 220 Hz away.
+    for (size_t i = 0; i < std::size(kTones); ++i) {
+        const Tone tone = tone_of(o, {heard[2 * i], heard[2 * i + 1]});
+        EXPECT_NEAR(tone.hz, kTones[i], 20.0) << "sound " << i;
+    }
 }
 
 // A square wave changes sign twice a period, so 0.4 s at 1000 Hz gives about 800 crossings, and
@@ -162,9 +205,43 @@
     const Output o = read_output(out);
     const std::vector<Span> heard = runs(o.left, kRate / 20);
     ASSERT_EQ(heard.size(), 1u);
-    const double seconds = static_cast<double>(heard[0].length()) / o.rate;
-    EXPECT_NEAR(seconds, 0.4, 0.01);
-    EXPECT_NEAR(static_cast<double>(zero_crossings(o.left, heard[0])) / 2 / seconds, 1000.0, 10.0);
+    const Tone written = tone_of(o, heard);
+    EXPECT_NEAR(written.seconds, 0.4, 0.01);
+    EXPECT_NEAR(written.hz, 1000.0, 10.0);
+}
+
+// A generated sound keeps a record of its parameters that each play reads, so new values must be
+// heard from the next play on, under the same id.
+TEST_F(RealTest, AGeneratedToneIsWrittenWithItsNewParametersAtItsNextPlay) {
+    const auto out = write_output_to("retuned.wav");
+    load();
+    struct Setting {
+        int ms;
+        float hz;
+    };
+    // The sound is made with the first setting and updated to the others. Both values change each
+    // time, and the duration once grows and once shrinks.
+    constexpr Setting kSettings[] = {{400, 1000}, {600, 500}, {500, 2000}};
+    int sound = 0;
+    ASSERT_TRUE(tdn_audio_sound_create_v2(kSettings[0].ms, 1, kRate, tdc::AUDIO_WAVEFORM_SQUARE, 0, 1,
+                                          kSettings[0].hz, 0.5f, &sound));
+    play_to_end(sound);
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        ASSERT_TRUE(tdn_audio_sound_update_audio_data_params(sound, kSettings[i].ms, 1, kRate,
+                                                             tdc::AUDIO_WAVEFORM_SQUARE, 0, 1,
+                                                             kSettings[i].hz, 0.5f));
+        play_to_end(sound);
+    }
+    close_output();
+    const Output o = read_output(out);
+    const std::vector<Span> heard = runs(o.left, kRate / 20);
+    ASSERT_EQ(heard.size(), std::size(kSettings));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tone tone = tone_of(o, {heard[i]});
+        EXPECT_NEAR(tone.seconds, kSettings[i].ms / 1000.0, 0.01);
+        EXPECT_NEAR(tone.hz, kSettings[i].hz, 0.01 * kSettings[i].hz);
+    }
 }
 
 TEST_F(RealTest, TheSpectrumOfA440HzSinePeaksInItsBin) {
@@ -252,12 +329,15 @@
     // compare seconds and hertz, not sample counts.
     const int stream = audio->pcm_stream_open(48000, 2, &handle);
     ASSERT_GT(stream, 0);
-    // Half a second of 1000 Hz, queued in blocks of 20 ms as a decoder would hand them over.
-    constexpr int kFrames = 24000, kBlock = 960;
+    // Half a second, queued in blocks of 20 ms as a decoder would hand them over. Each tenth of a
+    // second has a tone of its own: with 1000 Hz throughout, every block would hold the same 20
+    // periods, and their order could not be told from the written file.
+    constexpr double kTones[] = {500, 1000, 1500, 2000, 2500};
+    constexpr int kFrames = 24000, kBlock = 960, kToneFrames = kFrames / 5;
     std::vector<short> samples(kFrames * 2);
     for (int i = 0; i < kFrames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            static_cast<short>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+        samples[2 * i] = samples[2 * i + 1] = static_cast<short>(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * kTones[i / kToneFrames] * i / 48000.0)));
     // `at` counts frames and each frame is two shorts, hence the doubled index. The 25 blocks end
     // exactly at the vector's end: the last starts at frame 23040. A refused block is offered
     // again until it is taken.
@@ -277,9 +357,15 @@
     const Output o = read_output(out);
     const std::vector<Span> heard = runs(o.left, kRate / 20);
     ASSERT_EQ(heard.size(), 1u);
-    const double seconds = static_cast<double>(heard[0].length()) / o.rate;
-    EXPECT_NEAR(seconds, 0.5, 0.01);
-    EXPECT_NEAR(static_cast<double>(zero_crossings(o.left, heard[0])) / 2 / seconds, 1000.0, 10.0);
+    ASSERT_NEAR(tone_of(o, heard).seconds, 0.5, 0.01);
+    // Each tone is measured 10 ms inside its tenth of a second. That is the tolerance above, so
+    // neither a neighbouring tone nor the end of the sound gets into the 80 ms that are left.
+    constexpr size_t kTenth = kRate / 10, kMargin = kRate / 100;
+    for (size_t i = 0; i < std::size(kTones); ++i) {
+        const size_t from = heard[0].first + i * kTenth;
+        const Tone tone = tone_of(o, {Span{from + kMargin, from + kTenth - kMargin - 1}});
+        EXPECT_NEAR(tone.hz, kTones[i], 20.0) << "tone " << i;
+    }
 }
 
 }  // namespace
